The promotion and points tests mostly sample values well inside a range, so a limit could move unnoticed. Two weekdays and the days just before and after a promotion's dates go unchecked. So do the lower ends of the lot ranges and their outer limits, points on their expiry day, an amount already on a thousand, and a digit increment at the first position. Please cover those limits, along with donations one unit past a step and negative amounts for the remaining methods. The program's behaviour stays as it is, and the existing checks stay in place.

The functions under test here are mostly range checks: weekdays, hours, dates, quantities, expiry days and rounding steps. A range check usually breaks at its ends, when a `>=` becomes a `>` or a bound is read from the wrong column. The present rows choose many values from the middle, so I want rows that sit on the limits and right beside them. Only the tests change, and each expected value has to follow from the documented behaviour.

The calendar table starts from the fact that `DIA_SEMANA` is '0;2;4'. It has rows for Monday, Tuesday, Wednesday, Friday and Sunday, but none for Thursday the 17th or Saturday the 19th. If the weekday test wrongly let index 3 or 5 through, every present row would still pass. With `Jueves` and `Sabado` added, the whole week from the 14th to the 20th is covered, and both new rows expect no discount.

The same table refuses a date only after the range, with 4 January 2027. Nothing in it comes before the start. I add 30 November 2026 at 10:00, which is also a Monday inside the hours, so the start date is the one condition that can refuse it. If the lower date bound were dropped, the present table would stay green, whereas the new row would see 1500 where it expects 0. The comment above the table has to mention both Mondays and the four refused days, because it currently names just the 15th and the 20th.

Those two rows lie hours or days away from the range, so they do not fix the exact turn of the day. For that I want a promotion without weekdays or hours, so that its dates alone decide. Product 103 earns a second unit from one of the fixture's promotions, and the result is visible in `obsequio.Codigo`. The new test takes the last second of November, midnight on 1 December, midnight on 31 December and midnight on 1 January. It expects 0, 103, 103 and 0 in that order.

I choose midnight for the last day deliberately. At 00:00 the outcome is the same whether the date column is compared with a plain date or with a full timestamp. A later hour on the 31st would depend on which of the two the query uses, and that still has to be checked in the implementation before anyone writes a test for it. Inclusive date ends are my inference, but a probable one, since the hours already include both of theirs.

Each moment in that test gets its own line, and `obsequio` is reset before the call. Reusing one line would be shorter, but a result left by an earlier call could then influence a later one. With the reset, a 0 means that this call gave no gift, and a 103 means that this call produced it. The failure message prints the moment, because four checks share one `EXPECT_EQ`.

For the lot discount, the comment says that both ends of a range count, yet its example is 10, an upper end. The lower ends are not exercised: a lookup that treated the start as exclusive would still give 5 for a quantity of 10 and 0 for 10.5. Under the new lines, a quantity of 1 must give 5 and a quantity of 11 must give 10. The top of the second range, 100, must also give 10, while 0.5 and 100.5 fall outside both ranges and give 0. I also ask for subcode 2 of product 101, since the ranges belong to subcode 1 and the function takes the subcode as an argument.

For the points, `VoviriCliente` is documented as counting rows not expired before the given date, so a row should still count on its own expiry day. I give a new customer, C3, one row of 8 earned and 3 redeemed that expires on the 16th, and another of 50 that expires on the 15th. On the 15th the answer is 8 - 3 + 50 = 55, on the 16th it is 5, and on the 17th it is 0. The first of these answers matters because it proves that the row of 50 was really there before it lapsed. A strict comparison would give 5 and 0 for the first two days, so the test would catch it. Using a separate customer leaves the sums for C1 alone, and asking for C2 as well, who should have 7, shows that the new rows do not leak into another customer's balance.

In the donation table, the amount 12300 is already on a step for `Decena`, `Centena` and `Multiplo`, but it is not a round thousand, so it says nothing about `Millar`. I add 12000 for that method, expecting 0. I also add the opposite end of a step, one unit past it, where the donation is largest for a whole amount. `Decena` at 12301 needs 9, `Centena` at 12301 needs 99, `Millar` at 12001 needs 999, and `Multiplo` at 12351 needs 49 to reach 12400.

The negative amount appears only with `Decena`, although the rule of no donation below 0 is stated for the sale and not for one method. Rows with -15 for the other three methods close that gap. I leave out amounts such as 12350.60, whose whole part is round while the amount is not. The documented wording can be read in more than one way there, and a test should not settle that by guessing.

`IncrementarDigito` is called with positions 3, 0 and 9 in the row I extend, but not with position 1, the lowest valid one. A guard that wrongly refused position 1 would go unnoticed. The new cases turn "123" into "223" and "999" into "099" at position 1; the second shows that a carry is lost there while the digits to the right stay. "1995" at position 3 becomes "2005", which carries across two digits and leaves the final 5 untouched.

I considered a separate test suite for limits, but each new value belongs beside the rows that use the same function, where a reader can compare them. The parameterised tables also give each row its own name, and the new names stay unique because the method or the amount differs. If one of these checks fails, the first thing to look at is the matching comparison in the implementation.

@@ -118,18 +118,20 @@
     return QDateTime(QDate(2026, 12, dia), QTime(hora, minuto, segundo));
 }
 
-// DIA_SEMANA counts from Monday as 0, so '0;2;4' takes the 14th, 16th and 18th and refuses Tuesday
-// the 15th and Sunday the 20th. Both ends of the hours are included: 08:00:00 and 12:00:00 apply,
-// while one second before or after does not. 4 January 2027 is a Monday at 10:00, so only the date
-// range can refuse it.
+// DIA_SEMANA counts from Monday as 0, so '0;2;4' takes the 14th, 16th and 18th and refuses the
+// other four days of that week, the 15th, 17th, 19th and 20th. Both ends of the hours are included:
+// 08:00:00 and 12:00:00 apply, while one second before or after does not. 30 November 2026 and
+// 4 January 2027 are Mondays at 10:00, so only the date range can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DiasYHoras,
     ::testing::Values(CasoDia{"Lunes", Momento(14, 10), true}, CasoDia{"Martes", Momento(15, 10), false},
-                      CasoDia{"Miercoles", Momento(16, 10), true}, CasoDia{"Viernes", Momento(18, 10), true},
+                      CasoDia{"Miercoles", Momento(16, 10), true}, CasoDia{"Jueves", Momento(17, 10), false},
+                      CasoDia{"Viernes", Momento(18, 10), true}, CasoDia{"Sabado", Momento(19, 10), false},
                       CasoDia{"Domingo", Momento(20, 10), false}, CasoDia{"ALasOcho", Momento(14, 8), true},
                       CasoDia{"ALasDoce", Momento(14, 12), true},
                       CasoDia{"AntesDeLasOcho", Momento(14, 7, 59, 59), false},
                       CasoDia{"DespuesDeLasDoce", Momento(14, 12, 0, 1), false},
+                      CasoDia{"AntesDeFechas", QDateTime(QDate(2026, 11, 30), QTime(10, 0)), false},
                       CasoDia{"FueraDeFechas", QDateTime(QDate(2027, 1, 4), QTime(10, 0)), false}),
     [](const ::testing::TestParamInfo<CasoDia>& i) { return std::string(i.param.nombre); });
 
@@ -150,6 +152,27 @@
     // A line that gets no promotion discount is still marked, with N, where the discounted one had
     // P.
     EXPECT_EQ(otra.FieldByName(QStringLiteral("CLASE_DESCUENTO")).AsString(), QStringLiteral("N"));
+}
+
+TEST_F(Promocion, LaVigenciaVaDelPrimerDiaAlUltimo) {
+    // Promotion 3 has neither weekdays nor hours, so only its dates decide: the last second of
+    // November and the first moment of January are out, the first and the last day are in.
+    const struct {
+        QDateTime momento;
+        qint32 codigo;
+    } casos[] = {{Momento(1, 0).addSecs(-1), 0},
+                 {Momento(1, 0), 103},
+                 {Momento(31, 0), 103},
+                 {Momento(31, 0).addDays(1), 0}};
+    for (const auto& c : casos) {
+        // A line and a pending gift of its own for each moment, so that no call sees what an
+        // earlier one left.
+        obsequio = {};
+        auto& d = Linea(1, 103, {{QStringLiteral("CANTIDAD"), 1}});
+        Aplicar(d, c.momento);
+        EXPECT_EQ(obsequio.Codigo, c.codigo) << c.momento.toString(Qt::ISODate).toStdString();
+        d.Post();
+    }
 }
 
 TEST_F(Promocion, UnaLineaConDescuentoNoRecibePromocion) {
@@ -226,6 +249,15 @@
     // that ends at 10 and the one that starts at 11, and gets 0, as does a product without ranges.
     EXPECT_EQ(PorcentajeDescuentoLote(101, 1, 10.5), 0);
     EXPECT_EQ(PorcentajeDescuentoLote(102, 1, 5), 0);
+    // The other ends, 1, 11 and 100, are inside their ranges too; below the first range and above
+    // the last one there is no discount.
+    EXPECT_EQ(PorcentajeDescuentoLote(101, 1, 1), 5);
+    EXPECT_EQ(PorcentajeDescuentoLote(101, 1, 11), 10);
+    EXPECT_EQ(PorcentajeDescuentoLote(101, 1, 100), 10);
+    EXPECT_EQ(PorcentajeDescuentoLote(101, 1, 0.5), 0);
+    EXPECT_EQ(PorcentajeDescuentoLote(101, 1, 100.5), 0);
+    // The ranges are those of subcode 1, not of every subcode of the product.
+    EXPECT_EQ(PorcentajeDescuentoLote(101, 2, 5), 0);
 }
 
 // ---- Points -----------------------------------------------------------------------
@@ -294,6 +326,18 @@
     EXPECT_FALSE(dm_->IBTranEstacion.InTransaction());
 }
 
+TEST_F(Puntos, LosPuntosCuentanHastaElDiaDeSuVencimiento) {
+    EnTienda({"INSERT INTO MOVIMIENTO_VOVIRI VALUES (1, 'C3', '2026-12-16', 8, 3)",
+              "INSERT INTO MOVIMIENTO_VOVIRI VALUES (1, 'C3', '2026-12-15', 50, 0)"});
+    // On the 15th both rows count, on the 16th only the one that expires that day, and on the 17th
+    // neither does.
+    EXPECT_EQ(VoviriCliente(QStringLiteral("C3"), hoy.addDays(-1)), 55);
+    EXPECT_EQ(VoviriCliente(QStringLiteral("C3"), hoy), 5);
+    EXPECT_EQ(VoviriCliente(QStringLiteral("C3"), hoy.addDays(1)), 0);
+    // Another customer's points are not touched by these rows.
+    EXPECT_EQ(VoviriCliente(QStringLiteral("C2"), hoy), 7);
+}
+
 TEST_F(Puntos, ConMarcaDeEnvioSumaLosNoEnviadosDeLaEstacion) {
     // The column is added in a call of its own, ahead of the statements that name it.
     EnEstacion({"ALTER TABLE MOVIMIENTO_VOVIRI ADD SINCRONIZADO CHAR(1) DEFAULT 'N'"});
@@ -331,7 +375,13 @@
                       CasoDonacion{"Decena", 12300, 0}, CasoDonacion{"Centena", 12300, 0},
                       CasoDonacion{"Multiplo", 12300, 0}, CasoDonacion{"Centena", 12399, 1},
                       CasoDonacion{"Millar", 999999, 1}, CasoDonacion{"Ninguno", 12345.60, 0},
-                      CasoDonacion{"Decena", -15, 0}),
+                      CasoDonacion{"Decena", -15, 0}, CasoDonacion{"Centena", -15, 0},
+                      CasoDonacion{"Millar", -15, 0}, CasoDonacion{"Multiplo", -15, 0},
+                      // 12300 is no step of Millar, so it has a round amount of its own. One past a
+                      // step needs all the rest of the next one.
+                      CasoDonacion{"Millar", 12000, 0}, CasoDonacion{"Millar", 12001, 999},
+                      CasoDonacion{"Decena", 12301, 9}, CasoDonacion{"Centena", 12301, 99},
+                      CasoDonacion{"Multiplo", 12351, 49}),
     [](const ::testing::TestParamInfo<CasoDonacion>& i) {
         // The amount is part of the name because the methods repeat and each test name must be
         // unique.
@@ -349,7 +399,10 @@
         qint16 posicion;
         const char* resultado;
     } casos[] = {{"0000999", 7, "0001000"}, {"0000123", 7, "0000124"}, {"0000123", 5, "0000223"},
-                 {"999", 3, "000"},         {"123", 0, "123"},         {"123", 9, "123"}};
+                 {"999", 3, "000"},         {"123", 0, "123"},         {"123", 9, "123"},
+                 // Position 1 is the first valid one, and its carry is lost at once. The digits to
+                 // the right of the position stay as they are.
+                 {"123", 1, "223"},         {"999", 1, "099"},         {"1995", 3, "2005"}};
     for (const auto& c : casos) {
         QString d = QString::fromLatin1(c.digitos);
         IncrementarDigito(c.posicion, d);
